The date dialog can only be set up once. Running FormInit a second time for one date narrows the form and shifts its buttons again. Switching a form from one date back to a range leaves it narrow, with the end date hidden and unchecked on OK. A form that is kept and reused therefore becomes unusable.

FormInit should give the right layout for the current SelADate and Prompt however often it runs, in either direction. When the end date comes back, it should follow the begin date on whether it may stay empty. A first FormInit should look exactly as it does today.

The constructor builds the range layout: a fixed form of 390 by 130, a group box 370 wide, and the two buttons at 224 and 305. FormInit then treats the one-date form as a subtraction from whatever geometry it finds. It takes SingleDateShrink, which is 130 according to the header, off the current width of the form and the group and off the current x of each button. The comment there says outright that this counts on running once per form.

The range branch has the opposite weakness. When FSelADate is false, FormInit sets the begin caption and returns at once. That is right for a fresh form, because the constructor has already laid out the range. It is wrong for a form that was cut down earlier, because nothing widens the form or brings dat_enddate back.

Two sequences show the damage. If FormInit runs twice with SelADate true, the form goes from 390 to 260 and then to 130. The group goes from 370 to 240 to 110, btn_Ok moves from 224 to 94 to -36, and btn_Cancel from 305 to 175 to 45. The OK button then starts outside the form. With the new lines, both runs give 260, 240, 94 and 175, because each value is counted from the designed one.

The second sequence is one date followed by a range. Today the second FormInit changes the begin caption to the prompt plus "从", but the form stays 260 wide and dat_enddate stays hidden and disabled. The user sees a range caption with a single edit. Since OK checks the end date only while it is enabled, as the comment in FormInit explains, the missing half of the range also passes unchecked. Under the new lines the form is 390 wide again, the buttons are back at 224 and 305, and the end date is visible and enabled.

I considered a flag that makes a second FormInit return early. That would stop the repeated shrinking, but it would also ignore a changed SelADate, and it would need a new member in the class. Adding 130 back when returning to a range is another option, but it still depends on knowing what the current geometry already includes. Computing every width and position from fixed design values removes that dependency, so I keep those values as constants and let both the constructor and FormInit use them. The numbers then stand in one place.

The controls and SingleDateShrink are public in the class, so two file-local functions can do the work without touching the declaration. One places the form, the group and the buttons for the requested mode. The other takes the end date out of use or brings it back. FormInit calls both on every run and then sets the begin caption. The placement comes first, so the group is already wide enough when the end date reappears.

The emptiness rule needs some care. The one-date layout calls Set_Empty(true) on dat_enddate, which overwrites what the caller asked for. If I only showed and enabled the edit again, a required range would come back with an optional end date. SetEmpty on the form gives both edits the same value, and the one-date layout leaves the begin date's value alone, so I take the returning end date's rule from dat_begindate->_Empty(). A rule set directly on the end edit alone does not survive the round trip, which seems acceptable to me because the form's own setter always treats the two edits as a pair.

I restore that rule only when the end date really was taken out. On a first FormInit for a range, the edit is still enabled and the function returns without touching its emptiness or visibility. I ask this with isEnabledTo(GroupBox1) rather than isEnabled, because isEnabled is also false while the whole form is disabled. I do not use isVisible as the marker, since Qt reports it as false for a child that has not been shown yet. The one-date direction has no such early return, so it always hides and disables the edit. One consequence is that code which disables dat_enddate by hand before a range FormInit gets it enabled again; the callers I know of go through the form's setters instead.

The end date's value is deliberately left alone. Taking the edit out of use does not clear it today, and the new lines do not clear it either, so a range that returns shows the end date last assigned. The known dialog caller sets a title, the emptiness and the begin date, and sets and reads the end date only when it was given one. It probably creates a form for each question and runs FormInit once, in which case it gets the same geometry and captions as before.

FormInit still calls the inherited TVelForm::FormInit first and returns its result. I expect that call to be harmless when repeated, but this still has to be checked. The opening comment of the file says that SetSelADate and SetPrompt have to come before FormInit. That remains true for a given run, but a later change now takes effect at the next FormInit, so I reword the comment to say so. The remark about running once goes away with the code it describes.

A test should run FormInit twice with SelADate true and check a form width of 260 and button positions of 94 and 175 after each run. A second test should call SetEmpty(false), go from one date to a range, and check a width of 390, an enabled end date with _Empty() false, and a begin caption ending in "从". A third should go back to one date and check that the end date is disabled again. It is also worth pinning that a first range FormInit leaves an emptiness set directly on dat_enddate untouched, since that is the reason for the early return.

@@ -1,8 +1,8 @@
 /*
  * Asks for one date or a date range and hands the values through as QVariant straight from the
- * edits. The constructor lays out the range form, and FormInit then cuts it down when one date is
- * wanted, so SetSelADate and SetPrompt have to come before FormInit. OK closes the form after the
- * edits in use pass their own validity check.
+ * edits. The constructor lays out the range form, and FormInit fits it to one date or a range each
+ * time it runs, so SetSelADate and SetPrompt take effect at the next FormInit. OK closes the form
+ * after the edits in use pass their own validity check.
  */
 #include "core/widgets/sys_sel_date_frm.h"
 
@@ -15,13 +15,46 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The range form as designed; the one-date form is SingleDateShrink narrower.
+constexpr QSize RangeFormSize(390, 130);
+constexpr QRect RangeGroupBounds(10, 8, 370, 78);
+constexpr QPoint RangeOkPlace(224, 96);
+constexpr QPoint RangeCancelPlace(305, 96);
+
+// Sizes the form for one date or a range. Everything is counted from the design and not from the
+// current geometry, so this may run again and switch either way.
+void PlaceControls(Tfrm_sys_sel_date* form, bool oneDate) {
+  const int shrink = oneDate ? Tfrm_sys_sel_date::SingleDateShrink : 0;
+  form->setFixedSize(RangeFormSize.width() - shrink, RangeFormSize.height());
+  form->GroupBox1->resize(RangeGroupBounds.width() - shrink, RangeGroupBounds.height());
+  form->btn_Ok->move(RangeOkPlace.x() - shrink, RangeOkPlace.y());
+  form->btn_Cancel->move(RangeCancelPlace.x() - shrink, RangeCancelPlace.y());
+}
+
+// Takes the end date out of use or brings it back. It is disabled as well as hidden, because
+// btn_OkClick uses isEnabled to decide whether to check it.
+void UseEndDate(Tfrm_sys_sel_date* form, bool use) {
+  TVelDateTimeEdit* e = form->dat_enddate;
+  // An end date still in use keeps its settings. One that comes back was made optional when it was
+  // taken out, so it follows the begin date again, as SetEmpty treats the two alike.
+  if (use && e->isEnabledTo(form->GroupBox1)) return;
+  e->Set_Empty(use ? form->dat_begindate->_Empty() : true);
+  e->setVisible(use);
+  e->_EditLabel()->setVisible(use);
+  e->setEnabled(use);
+}
+
+}  // namespace
+
 Tfrm_sys_sel_date::Tfrm_sys_sel_date(QWidget* AOwner) : TVelForm(AOwner) {
   setWindowTitle(QStringLiteral("请选择日期"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(390, 130);
+  setFixedSize(RangeFormSize);
   GroupBox1 = new QGroupBox(QStringLiteral("请选择日期"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(10, 8, 370, 78);
+  GroupBox1->setGeometry(RangeGroupBounds);
   auto makeDate = [this](const QString& name, const QString& caption, int left) {
     auto* e = new TVelDateTimeEdit(GroupBox1);
     e->setObjectName(name);
@@ -33,8 +66,8 @@
   };
   dat_begindate = makeDate(QStringLiteral("dat_begindate"), QStringLiteral("日期从"), 20);
   dat_enddate = makeDate(QStringLiteral("dat_enddate"), QStringLiteral("至"), 200);
-  btn_Ok = TVelDialogForm::MakeOkButton(this, QStringLiteral("btn_Ok"), 224, 96);
-  btn_Cancel = TVelDialogForm::MakeCancelButton(this, QStringLiteral("btn_Cancel"), 305, 96);
+  btn_Ok = TVelDialogForm::MakeOkButton(this, QStringLiteral("btn_Ok"), RangeOkPlace.x(), RangeOkPlace.y());
+  btn_Cancel = TVelDialogForm::MakeCancelButton(this, QStringLiteral("btn_Cancel"), RangeCancelPlace.x(), RangeCancelPlace.y());
   connect(btn_Ok, &QPushButton::clicked, this, [this] { btn_OkClick(); });
   // Enter in either edit is tied to the OK button, and the callback tells whether that edit's
   // calendar is open at the time.
@@ -72,23 +105,10 @@
     const QPixmap picture(iconDir + b->text() + QStringLiteral(".bmp"));
     if (!picture.isNull()) b->setIcon(QIcon(picture));
   }
-  if (!FSelADate) {
-    dat_begindate->_EditLabel()->SetCaption(FPrompt + QStringLiteral("从"));
-    return result;
-  }
-  // The end date is disabled as well as hidden, because btn_OkClick uses isEnabled to decide
-  // whether to check it.
-  dat_enddate->Set_Empty(true);
-  dat_enddate->setVisible(false);
-  dat_enddate->_EditLabel()->setVisible(false);
-  dat_enddate->setEnabled(false);
-  dat_begindate->_EditLabel()->SetCaption(FPrompt);
-  // The shrink is taken off the current geometry: the group goes from 370 to 240, the form from
-  // 390 to 260, and the buttons from 224 and 305 to 94 and 175. This counts on running once per
-  // form.
-  GroupBox1->resize(GroupBox1->width() - SingleDateShrink, GroupBox1->height());
-  setFixedSize(width() - SingleDateShrink, height());
-  for (QPushButton* b : {btn_Ok, btn_Cancel}) b->move(b->x() - SingleDateShrink, b->y());
+  // Placed first, so the group is wide enough again when the end date comes back.
+  PlaceControls(this, FSelADate);
+  UseEndDate(this, !FSelADate);
+  dat_begindate->_EditLabel()->SetCaption(FPrompt + (FSelADate ? QString() : QStringLiteral("从")));
   return result;
 }
 
